The bobbler tests always play at whatever difficulty the game context starts with. They look for an outcome only after a fixed wait of 100, so an outcome reported early or late within that wait still passes. Please make it possible for a bobbler test to choose its difficulty. Also pin down that on hard and on easy a win or a loss is heard exactly at the tick that is due, and only once. A loss that becomes certain partway through a tick period should be reported at that period's end. Existing checks must stay as strict as they are.

The `Bobbler` fixture takes no arguments. Its constructor builds a `playareabobbler` area and calls `TurnOn` straight away, so a test that declares `Bobbler game;` gets a game that is already turned on. Difficulty has to be in place before that call if the tick timer is to follow it, and at present there is no point at which a test could set it. Every test built on the fixture therefore runs at the context's own difficulty.

The loss test shows what this costs. It hides the good cells, calls `game.Wait(100)` and then expects `showobj_Play1` and `subgame_lost`. That proves the loss arrives at some moment within 100, but not which one. If the tick period is 75, the messages are sent at 75 and read at 100. If they were sent immediately when the cells were hidden, or at 90, the same assertion would still pass. The test cannot tell a correct hard game from one that ticks at the easy pace.

The bobbler's periods are 75 on hard and 100 on easy, and the program's tick-period test already checks them by watching a cell move. Movement and outcome are separate results of a tick, though, and the outcome is the one the player notices. I want the same precision for it: nothing heard one unit before the period ends, and both messages heard once that last unit has passed.

The smallest way to allow this is an optional constructor argument. `explicit Bobbler(const char* difficulty = nullptr)` assigns `context.Difficulty` only when a value is given, and it does so before `object->TurnOn()`. With the default, the assignment is skipped, so the tests that write `Bobbler game;` get the same game as before. I considered setting the difficulty from the test body and calling `TurnOn` a second time, but that would build the game twice. The cells would probably also lose their grid positions, and the clicks depend on those.

The new cases need the two actions that the win and loss tests already perform in their own loops: clicking each bad cell once, and hiding each good cell. I move these into the fixture as `CatchBad` and `HideGood`, and the two existing tests call them. The helpers apply the same type comparison and make the same call on each cell, so those tests set up the same situation. In the win test, the checks that follow still require 5 lives and no message at the moment of the clicks.

The first new test runs both outcomes on both difficulties, which makes four games. Take a hard game with its good cells hidden. Under the present style of check, `Wait(100)` accepts a loss sent at any time up to 100. Under the new check, `Wait(74)` must leave the holder with no message, and `Wait(1)` must bring exactly `showobj_Play1` and `subgame_lost`. On easy the same steps are 99 and 1, so a game that ignored the difficulty would fail on one of the two settings.

After the outcome is heard, each of these games waits another ten periods and must stay silent. An area that reported its result again on later ticks would be telling its parent twice that the game is over. Checking this for losses as well as wins, and on both difficulties, costs only one extra wait per game.

The second new test covers an edge case that the first cannot separate. When the cells are hidden immediately after the start, one period from the start and one period from the hiding end at the same moment. So this test waits 30 first, then hides the good cells, then waits for the rest of the period less one unit. On hard that is 44, which brings the total to 74, and the loss must come with the next unit. If the delay were counted from the hiding, the loss would come at 105 and the test would fail. On easy the middle wait is 69 and the loss is due at 100.

I use only the loss in that second test. Either outcome would show that the delay runs from the tick and not from the change, and the first test already covers both results on each difficulty. I also leave lives and cell counts out of the new tests, because they are about timing and should fail only when the timing or the reported result is wrong.

The two difficulties and their periods go into one small table that both new tests loop over, so the numbers 75 and 100 are written once for them. Each loop pass builds a fresh `Bobbler`, so no tick or message carries over from the previous game. A `SCOPED_TRACE` names the difficulty, and in the first test the expected result as well, so a failure shows which game went wrong. Nothing outside the tests has to change, since the tests only assert behaviour the play area should already have.

@@ -18,8 +18,10 @@
 using Heard = std::vector<std::string>;
 
 // A started bobbler game whose 30 cells stand still on a grid, 50 pixels apart, so clicks hit one cell.
+// A `difficulty` is set before TurnOn, so the ticks follow it; without one the context's own stays.
 struct Bobbler : testing::PlayAreaGame {
-    Bobbler() : PlayAreaGame("playareabobbler") {
+    explicit Bobbler(const char* difficulty = nullptr) : PlayAreaGame("playareabobbler") {
+        if (difficulty) context.Difficulty = difficulty;
         object->TurnOn();
         Send("startgame");
         Heard();
@@ -33,6 +35,18 @@
             cell->xval(static_cast<int16_t>(50 + (i % 10) * 60));
             cell->yval(static_cast<int16_t>(50 + (i / 10) * 60));
             ++i;
+        }
+    }
+    // Clicks each bad cell once, which leaves no bad cell uncaught.
+    void CatchBad() {
+        for (const auto& cell : area->Cells()) {
+            if (cell->ObjectType() == "bad") Click(cell);
+        }
+    }
+    // Hides each good cell, which leaves no good cell in play.
+    void HideGood() {
+        for (const auto& cell : area->Cells()) {
+            if (cell->ObjectType() == "good") cell->SetVisible(false);
         }
     }
 };
@@ -62,9 +76,7 @@
 
 TEST(BobblerGame, IsWonWhenNoBadCellIsLeftThoughGoodOnesRemain) {
     Bobbler game;
-    for (const auto& cell : game.area->Cells()) {
-        if (cell->ObjectType() == "bad") game.Click(cell);
-    }
+    game.CatchBad();
     // Catching bad cells costs no life, and the win is not reported at the click itself.
     EXPECT_EQ(game.area->Lives(), 5);
     EXPECT_TRUE(game.Heard().empty());
@@ -79,9 +91,7 @@
 
 TEST(BobblerGame, IsLostWhenNoGoodCellIsLeft) {
     Bobbler game;
-    for (const auto& cell : game.area->Cells()) {
-        if (cell->ObjectType() == "good") cell->SetVisible(false);
-    }
+    game.HideGood();
     game.Wait(100);
     EXPECT_EQ(game.Heard(), (Heard{"showobj_Play1", "subgame_lost"}));
 }
@@ -168,6 +178,47 @@
     game.object->TurnOn();
     EXPECT_EQ(game.area->Lives(), 5);
     EXPECT_EQ(game.area->Cells().size(), 30u);
+}
+
+// A difficulty and the bobbler's tick period on it.
+struct Pace {
+    const char* difficulty;
+    int64_t period;
+};
+const Pace kPaces[] = {{"hard", 75}, {"easy", 100}};
+
+TEST(BobblerGame, ReportsItsOutcomeOnceAtTheTickOfItsDifficulty) {
+    for (const Pace& pace : kPaces) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(std::string(pace.difficulty) + (won ? " won" : " lost"));
+            Bobbler game(pace.difficulty);
+            if (won) {
+                game.CatchBad();
+            } else {
+                game.HideGood();
+            }
+            game.Wait(pace.period - 1);
+            EXPECT_TRUE(game.Heard().empty());
+            game.Wait(1);
+            EXPECT_EQ(game.Heard(), (Heard{"showobj_Play1", won ? "subgame_won" : "subgame_lost"}));
+            game.Wait(10 * pace.period);
+            EXPECT_TRUE(game.Heard().empty());
+        }
+    }
+}
+
+// The delay runs from the last tick, not from the moment the last good cell goes.
+TEST(BobblerGame, ALossPartwayThroughAPeriodIsReportedAtItsEnd) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.difficulty);
+        Bobbler game(pace.difficulty);
+        game.Wait(30);
+        game.HideGood();
+        game.Wait(pace.period - 31);
+        EXPECT_TRUE(game.Heard().empty());
+        game.Wait(1);
+        EXPECT_EQ(game.Heard(), (Heard{"showobj_Play1", "subgame_lost"}));
+    }
 }
 
 TEST(PlayAreas, TickPeriodsFollowTheDifficulty) {
